Tests in WorkerProcessTest behave badly when something goes wrong partway. If the base fixture's set-up fails, the derived set-up goes on and writes its files to paths built from an empty install folder. If the test that updates over a running program stops at an early check, that program keeps running after the test. If the forked update in the killed-worker test hangs, the parent waits forever, and if it throws, the child carries on as a second test runner. We want such failures to be reported promptly, with no process left behind. Passing runs must check what they check today.

These are three faults of the same kind: the tests are sound while every step succeeds, but they misbehave once a step fails. A test that breaks should report its failure and stop cleanly. It should not write outside its folder, leave a process alive or block the whole run.

The first fault is in SetUp. It calls UpdateObjFixture::SetUp() as a plain statement and then writes a.txt and b.txt. The base function uses ASSERT macros, and a failing ASSERT only returns from the function that contains it, so the derived SetUp simply continues. If the very first assertion in the base fails, install_ has not been assigned yet. P("a.txt") joins install_, a slash and the name, so it yields "/a.txt", and the next statement tries to write "old a" into the root folder. With ASSERT_NO_FATAL_FAILURE around the base call, the same failure returns from the derived SetUp before any path is built. GoogleTest then skips the test body because set-up has failed fatally.

The second fault is in the test that replaces a program while it runs. It starts the program with --wait and holds it in a local win::Process. The kill is at the very end of the body, under a comment saying that the process must not outlive the test. Between the start and that kill stands ASSERT_EQ(StartedPrograms(1).size(), 1u). Suppose the program starts but writes no line in time: the size is 0, the assertion returns, and the local is destroyed. Dropping a win::Process never ends its program, by design of that class, so the program stays alive with nobody left to stop it. An exception from the update would have the same effect.

I want the clean-up to run on every way out of the body, and TearDown already has that property, because GoogleTest calls it after an early return and after an exception it has caught. So the process becomes the fixture member running_, and TearDown kills and reaps it when it is valid. For the size 0 example, the assertion still reports its failure, but TearDown then terminates the program with code 9 and waits for it. A small scope guard inside the test would also work, but it would need a new class for one use, while this fixture already resets the move hook in TearDown.

The check on Terminate must not get lost in the move. Today EXPECT_TRUE(running.Terminate(9)) also proves that the program was still alive at the end of the test, since Terminate returns false for a process that has already ended. I keep that expectation in TearDown with a short message. Tests that never start a program this way leave running_ default-constructed, so it should not be valid and the block is skipped. The same holds when Start itself fails, where the ASSERT_TRUE on IsValid() reports the problem.

The third fault is in AWorkerKilledMidMoveIsFinishedByTheNextRun. The child relies on the hook to raise SIGKILL after the first move, and it reaches _exit(3) if the update returns without the hook firing. Two other outcomes are not covered. If the update hangs, for example on a lock that another thread held at the moment of fork, the child never ends and the parent's waitpid with options 0 blocks without limit. If the update throws, the exception leaves the child's branch and unwinds into GoogleTest, which by default catches it, records a failure and proceeds to the next test, still in the child process.

For the hang I set an alarm of 60 seconds in the child. An alternative is to poll waitpid with WNOHANG in the parent and kill the child at a deadline. That is longer and has a trap: killing it with SIGKILL produces exactly the status that the test accepts as success. SIGALRM ends the child with a different signal, so the existing condition on WTERMSIG(status) fails and prints the status. The alarm is set after the fork, so it cannot reach the parent. The HTTP layer probably leaves SIGALRM alone, but that still has to be checked.

For the exception I move the child's work into a static function marked noexcept and [[noreturn]]. An exception that would escape it calls std::terminate, which ends the child with SIGABRT, and the same status check reports it. Catching everything and calling _exit with another code would also work, but noexcept says it in one word and usually prints what was thrown. The usual path does not change: the hook fires after the first move, the child dies by SIGKILL, and the parent goes on to inspect the half-updated folder.

No new test case is needed, because these paths only matter when something else is already broken. To try them by hand, I would make the size assertion fail and confirm that no program is left, then put a throw and an endless sleep into the child and confirm that the parent reports signals 6 and 14. The 60 seconds are only a ceiling, so a healthy run does not take longer because of them.

@@ -17,7 +17,9 @@
   // Old a.txt and b.txt are installed; the release replaces them, adds c.txt and brings a new
   // brelo.
   void SetUp() override {
-    UpdateObjFixture::SetUp();
+    // A failed ASSERT in the base only returns to here. Going on with install_ still empty would
+    // write the files below into the root folder.
+    ASSERT_NO_FATAL_FAILURE(UpdateObjFixture::SetUp());
     testenv::WriteFile(P("a.txt"), "old a");
     testenv::WriteFile(P("b.txt"), "old b");
     // `brelo` listed first, to show that it moves last.
@@ -27,6 +29,12 @@
     Describe(kNewVersion, "1");
   }
   void TearDown() override {
+    // Dropping a win::Process never ends its program, so one that a test started is killed and
+    // reaped here, also when the test stopped early.
+    if (running_.IsValid()) {
+      EXPECT_TRUE(running_.Terminate(9)) << "ended before the test did";
+      running_.Wait();
+    }
     // The hook is cleared so a kill set by one test does not carry into the next.
     SetAfterMoveHookForTesting(nullptr);
     UpdateObjFixture::TearDown();
@@ -40,7 +48,26 @@
     EXPECT_TRUE(Leftovers(install_).empty());
   }
 
+  // The whole life of a forked child: an update that dies by SIGKILL after its first move.
+  // noexcept, so an exception ends the child with SIGABRT. Unwinding into the test runner would
+  // make the child go on with the remaining tests.
+  [[noreturn]] static void UpdateUntilKilled() noexcept {
+    // An update that hangs is ended by SIGALRM, so the parent does not wait for it forever.
+    alarm(kChildSeconds);
+    // The hook kills the child right after its first move.
+    SetAfterMoveHookForTesting([](const std::string&) { raise(SIGKILL); });
+    ZUpdateObj worker;
+    worker.ForcedIncrementalUpdate(Info("1"));
+    // Reached only if the hook never fired, which the parent's status check then reports.
+    _exit(3);
+  }
+
+  // Far more than the child's update needs.
+  static constexpr unsigned kChildSeconds = 60;
+
   std::vector<Published> release_;
+  // The program a test keeps running during the update; not valid in the other tests.
+  win::Process running_;
 };
 
 TEST_F(WorkerProcessTest, AForcedUpdateReportsEachFileAndStartsTheNewBrelo) {
@@ -95,14 +122,8 @@
   // A child process runs the update so it can die by SIGKILL without ending the test.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The hook kills the child right after its first move.
-    SetAfterMoveHookForTesting([](const std::string&) { raise(SIGKILL); });
-    ZUpdateObj worker;
-    worker.ForcedIncrementalUpdate(Info("1"));
-    // Reached only if the hook never fired, which the status check below then reports.
-    _exit(3);
-  }
+  if (child == 0) UpdateUntilKilled();
+  // Any end other than the hook's SIGKILL (an exit, SIGABRT, SIGALRM) fails the status check.
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
@@ -128,23 +149,21 @@
   win::StartOptions options;
   options.workingFolder = install_;
   // --wait keeps brelo running through the update.
-  win::Process running = win::Process::Start({P("brelo"), "--wait"}, options);
-  ASSERT_TRUE(running.IsValid());
+  // The fixture holds the process, so TearDown ends it whichever check stops the test.
+  running_ = win::Process::Start({P("brelo"), "--wait"}, options);
+  ASSERT_TRUE(running_.IsValid());
   ASSERT_EQ(StartedPrograms(1).size(), 1u);
 
   ZUpdateObj worker;
   EXPECT_EQ(worker.ForcedIncrementalUpdate(Info("1")), 1);
   ExpectNewInstall();
   // Wait(0) timing out means the old process has not exited.
-  EXPECT_EQ(running.Wait(0), static_cast<DWORD>(WAIT_TIMEOUT)) << "still running";
+  EXPECT_EQ(running_.Wait(0), static_cast<DWORD>(WAIT_TIMEOUT)) << "still running";
   std::error_code error;
-  const std::string exe = std::filesystem::read_symlink("/proc/" + std::to_string(running.Pid()) + "/exe", error);
+  const std::string exe = std::filesystem::read_symlink("/proc/" + std::to_string(running_.Pid()) + "/exe", error);
   // Linux shows a running program whose file was removed as its path plus " (deleted)", so the old
   // file was taken out of the folder while still in use.
   EXPECT_EQ(exe, P("brelo") + " (deleted)") << "the old file, gone from the folder";
-  // The process is killed and reaped so it does not outlive the test.
-  EXPECT_TRUE(running.Terminate(9));
-  running.Wait();
 }
 
 }  // namespace
